The converter fuzz target lets a wrong rounding of negative amounts through. For an amount and its opposite it only compares whether both convert, not the results. Yet the library promises that the two always round to opposite results, because half up means away from zero. A converter that rounded -0,005 up towards zero would pass that comparison. In the lawful output, the target should require the two figures to match apart from the sign, and should also do so for converted amounts already written with a sign or a unit. A result that rounds to zero may lack its minus.

The sign checks already convert "-" followed by x and compare it with the accounting forms. The last of them sets answer, the result for x, against negative, the result for the same amount with a minus. However, that comparison only looks at whether each status is Converted. The two texts are never set against each other, so two successful conversions satisfy it whatever figures they give.

This matters because legal.h makes a precise promise: for a negative amount "up" means away from zero, so an amount and its opposite always round to opposite results. Rounding a half towards positive infinity is the classic way to break that promise. If both the fast and the general path made the same mistake, comparing one path with the other would not reveal it either, and nor would comparing "(x)" with "-x", since all of those forms would be wrong alike.

Take 250 euros into pesetas at 166,386. The exact product is 41596,5, so the lawful figure is 41597, and for -250 it is -41597. Suppose the converter gave -41596 for the negative. Today both statuses are Converted, the condition is false and the input passes. With the new check, the minus is taken off, "41596" is compared with "41597", and the target aborts with the message that an amount and its opposite round differently. The correct pair leaves "41597" on both sides and passes.

I put the whole comparison in one function, checkOpposites, which receives the positive and the negative answer in a fixed order. It keeps the existing status condition and its message, and then compares the texts. The fixed order is useful: a positive amount that came out with a minus fails too, because the negative figure without its own minus cannot equal a text that still starts with one. A symmetric comparison that merely asked for different signs would accept a converter that swapped them both.

Zero needs care. A small negative amount can round to zero, and the header does not say whether such a result keeps its minus. I therefore accept both "0,00" and "-0,00" for the negative side, and I recognise zero by the absence of any digit from 1 to 9. Any other figure has to carry the minus. I also limit the comparison of texts to Output::Lawful. The promise about opposites is made for the result rounded to the sub-unit, while Exact and Cut follow the windows' values, so for those two outputs I only keep the requirement that both amounts convert or neither does.

The sign checks build their variants by adding characters to x, so they probably serve only amounts written without a sign. A text such as "-1.000 ptas." would then never meet its opposite there. Prefixing a minus to such a text is no answer, because the header says that a unit stands outside the sign. The place where the amount is summed alone offers a better way: Sum::subtract adds the opposite of another sum, so a fresh Sum that subtracts the existing one writes the opposite amount in plain notation, without the unit. The chosen plan, whose separator counts as given by the user, can then read it without ambiguity.

For "-1.000 ptas." into euros, with the comma as decimal separator, the amount is -1000 and the answer is "-6,01". The round trip through the sum now only confirms that same answer. The new lines also convert "1000", expect "6,01", and use lastAmount().negative to decide which answer is the positive one. The opposite of a positive amount is one character longer, so I check its length against kMaxAmountLength separately. I keep the direct comparison in the sign checks as well, because it covers "-x" with the grouping and the separator choice of the input, which the plain notation loses.

The list of properties at the top gains an entry for this, since it is what a reader consults to learn what an abort means. Useful seeds would be an exact half such as 250 euros into pesetas, a signed amount with a unit, and a negative amount that rounds to zero. The converter itself does not change, and a converter that keeps the header's promise should pass every new check.

@@ -13,6 +13,8 @@
 //  - a lawful result has exactly the target's decimals;
 //  - blanks around an amount change nothing;
 //  - "(x)", "x-" and "-x" are the same amount, and "+x" is x;
+//  - an amount and its opposite have the same lawful figure with opposite
+//    signs, save that one rounded to zero may have no minus;
 //  - the amount read, summed alone and written back, converts the same.
 #include "conversion/legal.h"
 
@@ -72,6 +74,27 @@
         fail("not a lawful figure", text);
 }
 
+// `positive` and `negative` are the answers to an amount and to its opposite.
+// Half up is away from zero for both, so their lawful figures differ in the
+// sign alone; one rounded to zero may go without its minus. The windows'
+// outputs are held only to converting both or neither.
+void checkOpposites(const legal::Plan& plan, const Answer& positive, const Answer& negative,
+                    std::string_view amount)
+{
+    const bool converted = positive.status == legal::Status::Converted;
+    if (converted != (negative.status == legal::Status::Converted))
+        fail("an amount and its opposite are read differently", amount);
+    if (!converted || plan.output != legal::Output::Lawful)
+        return;
+    std::string_view figure = negative.text;
+    const bool hasMinus = figure.starts_with('-');
+    if (hasMinus)
+        figure.remove_prefix(1);
+    const bool isZero = figure.find_first_of("123456789") == std::string_view::npos;
+    if (figure != positive.text || (!hasMinus && !isZero))
+        fail("an amount and its opposite round differently", amount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,8 +137,7 @@
             fail("the accounting negatives differ from the minus", text);
         if (convert(plan, "+" + x) != answer)
             fail("a plus sign changed the amount", text);
-        if ((answer.status == legal::Status::Converted) != (negative.status == legal::Status::Converted))
-            fail("an amount and its opposite are read differently", text);
+        checkOpposites(plan, answer, negative, text);
     }
 
     if (answer.status == legal::Status::Converted) {
@@ -129,6 +151,16 @@
         chosen.separatorChoice = legal::SeparatorChoice::User;
         if (again.size() <= legal::kMaxAmountLength && convert(chosen, again) != answer)
             fail("the amount summed alone converts otherwise", text);
+
+        // The opposite amount, whatever sign or unit the text gave this one.
+        const bool isNegative = converter.lastAmount().negative;
+        legal::Sum opposite;
+        opposite.subtract(sum);
+        const std::string turned = opposite.text(plan.decimalSeparator);
+        if (turned.size() <= legal::kMaxAmountLength) {
+            const Answer other = convert(chosen, turned);
+            checkOpposites(plan, isNegative ? other : answer, isNegative ? answer : other, text);
+        }
     }
     return 0;
 }
